While a live run is going, a single record whose time jumps ahead and then falls back upsets its history. The slice in progress is written too early, the slices up to the stray time count as written, and later updates write nothing until the real clock catches up. If the run is then killed hard, hours of monitoring are missing or cut short. One stray time more than a slice ahead should not complete any slice or hold up the following ones. Slices should still be written during normal running, after real outages and across marked receiver restarts.

The trouble starts in latestRecordTime, which returns the largest finite time among the records and calls it the log's clock. Nothing asks whether the records after that one agree with it. Once a wrong time is in the records, it remains the maximum until real time passes it, so one bad record decides the clock for every later update.

That value is used twice in update. First, inProgressEnd_ is computed from it, and the next update returns early while latest is below that end. Second, every slice not yet written with endSeconds at or before it goes into completed, and writtenUpTo_ then moves to the end of the last of them once the write succeeds. The second effect does the lasting damage, because a slice starting before writtenUpTo_ is never considered again.

Take one-hour slices, so settings_.sliceSeconds is 3600, with records running up to 36600 (10:10) and then one at 46805. Today latest becomes 46805 and inProgressEnd_ becomes 50400. The slices starting at 36000, 39600 and 43200 all end by 46805, so they are written, the first with only ten minutes of data. writtenUpTo_ becomes 46800. The next record at 36601 changes nothing, and updates return early until 50400. The end report replaces the row, but a run killed hard has no such end, and that is the case this class exists for.

The records themselves show which time is stray: the next record steps back from it. So I let a time count only when the next finite record is not earlier. In the example, 46805 is followed by 36601 and is passed over, while 36600 is confirmed. Comparing neighbours needs no guess about how large a plausible time is, and it keeps the work to one pass over the records. Simply taking the last record's time would be shorter, but it would trust a stray time whenever that happens to be the newest record.

The newest record has no successor yet, so it needs a rule of its own. Making it always wait would delay every slice by one record, even in a clean log where the first record past the boundary should complete it. I therefore accept it at once when it is at most one slice length ahead of the confirmed time, and otherwise wait for the next record. With 46805 as the newest record, the step from 36600 is 10205 seconds, more than 3600, so the clock stays at 36600 and no slice that ends later is complete. After a real outage of several hours, the second record after the gap confirms the first, so those slices come one record later than today. A newest record that steps ahead by a slice or less is believed immediately, as now.

A step back is not always a sign of a stray time. GNSSLog::restarts holds the index of the first record after each marked restart, and a log that counts uptime may well begin again there. At such an index the record before the step back stays confirmed, so a slice it completes is still written. The list is rising, so a binary search suffices, and it runs only when a record does step back.

The early return needs care too. If the very first record is the stray one, there is nothing to compare it with, so the clock takes it and inProgressEnd_ lands far ahead. With the present latest < inProgressEnd_ check, the corrected clock would then be ignored until it got there. I compare the end of the slice in progress with the one from the last update instead, and return only when they are equal. A clock that moves back then causes one more measurement and sets the end right. The reset to minus infinity after a failed write still forces another attempt, because a finite end never equals it.

The selection of completed slices keeps its shape but compares endSeconds with the confirmed clock. The stray record still probably produces slices ahead of the clock in run.slices, and they simply wait there. Non-finite times are skipped as before, and a log without a finite time still gives minus infinity, so update returns without writing.

A test should update with records to 36600, then with 46805 as the newest, then with 36601 following it, and expect no run yet. Once the records reach 39600, it should find exactly the slice starting at 36000. Further cases should start the log with the stray record, put a gap of several slices before two agreeing records, and place a step back at a marked restart. A clean log should still complete its slice with the first record on the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -9,16 +10,35 @@
 
 namespace {
 
-// The latest finite record time, the log's clock; -infinity without one.
-double latestRecordTime(const GNSSLog& analysis)
+// Whether records[index] is the first after a marked receiver restart.
+bool startsAfterRestart(const GNSSLog& analysis, std::size_t index)
 {
-    double latest = -std::numeric_limits<double>::infinity();
-    for (const GNSSRecord& record : analysis.records) {
-        if (std::isfinite(record.time)) {
-            latest = std::max(latest, record.time);
+    return std::binary_search(analysis.restarts.begin(), analysis.restarts.end(), index);
+}
+
+// The log's clock: the latest finite record time its next record bears
+// out; -infinity without a finite time. A time the next record steps back
+// from is a stray one, unless the receiver restarted in between and may
+// count anew. The newest record has no next one yet: it is believed up to
+// longestStep seconds ahead of the others, and waits for one beyond that.
+double confirmedRecordTime(const GNSSLog& analysis, double longestStep)
+{
+    double confirmed = -std::numeric_limits<double>::infinity();
+    double newest = confirmed;
+    for (std::size_t i = 0; i < analysis.records.size(); ++i) {
+        const double time = analysis.records[i].time;
+        if (!std::isfinite(time)) {
+            continue;
         }
+        if (time >= newest || startsAfterRestart(analysis, i)) {
+            confirmed = std::max(confirmed, newest);
+        }
+        newest = time;
     }
-    return latest;
+    if (!std::isfinite(confirmed) || newest - confirmed <= longestStep) {
+        confirmed = std::max(confirmed, newest);
+    }
+    return confirmed;
 }
 
 }  // namespace
@@ -43,18 +63,25 @@
     if (!settingsError_.empty() || archiveOptions_.reference.asked() || !writer_.openError().empty()) {
         return;
     }
-    const double latest = latestRecordTime(analysis);
-    if (!std::isfinite(latest) || latest < inProgressEnd_) {
+    const double slice = settings_.sliceSeconds;
+    const double clock = confirmedRecordTime(analysis, slice);
+    if (!std::isfinite(clock)) {
         return;
     }
-    const double slice = settings_.sliceSeconds;
-    inProgressEnd_ = std::floor(latest / slice) * slice + slice;
+    // Compared for equality: a clock set right after a stray first record
+    // goes back, and its slices must not wait for the stray time.
+    const double inProgressEnd = std::floor(clock / slice) * slice + slice;
+    if (inProgressEnd == inProgressEnd_) {
+        return;
+    }
+    inProgressEnd_ = inProgressEnd;
     const std::string& file = archiveOptions_.logFile;
     const LogRow row = comparisonRow(file, analysis, settings_);
     HistoryRun run = writer_.runOf(file, analysis, analysis, row, settings_);
     std::vector<HistorySlice> completed;
     for (HistorySlice& s : run.slices) {
-        if (s.startSeconds >= writtenUpTo_ && s.endSeconds <= latest) {
+        // Slices a stray time opened ahead of the clock are not complete.
+        if (s.startSeconds >= writtenUpTo_ && s.endSeconds <= clock) {
             completed.push_back(std::move(s));
         }
     }
